While an account is offline, the client keeps probing the server on a fixed rhythm. An overloaded server can answer the probe with 503 or 429 and a Retry-After header, but that header is ignored. The probes and the periodic connection checks therefore carry on just when the server has asked for quiet.

Please make both timers respect the wait named in such an answer, whether it is given in seconds or as an HTTP date. Limit the wait to the longest back-off we already use, so that a bad value cannot strand an account. It must end early once the account is connected or a probe succeeds.

The availability probe sends a GET to "/index.php/204" and looks at one thing in the answer: whether the HTTP status is 204. Any other status makes the lambda return at once, so a 503 from a server under load is treated like a 404 or a login page. If that 503 carries a Retry-After header, nobody reads it. The next timer tick sends the next probe as if the server had said nothing.

The periodic connection check has the same gap. slotCheckConnection() holds back while the back-off runs, but that wait is computed from the client's own failure count and knows nothing of what the server asked for. Both timers tick every 62 seconds by default. A server that asks for five minutes of quiet can therefore be contacted several more times in that period, and every client of a busy installation does the same.

The probe is the right place to learn the wait, because its lambda receives the QNetworkReply and with it the headers. The connection validator reports a status and a list of error texts, so a header would need a new path through its signal, which other files declare and use. I read the header in the probe, store the moment at which the wait ends in AccountStatePrivate, and let both timer slots look at it. That keeps the change inside this class.

I considered raising _retryCount or moving _backoffStart so that the existing back-off covers the wait. That mixes two meanings: the count is the number of failures and can be read through retryCount(), while the server's wait is an absolute request. It also would not stop the probe, which ignores the back-off on purpose so that it can cut it short. A separate value, _serverPauseEnd, leaves the back-off as it is and can hold the probe too. It lives on the same replaceable _clock as the back-off, and it is negative while no wait is set, as _backoffStart is.

Take a probe answered with 503 and "Retry-After: 300" when the clock reads 1000000. Today the lambda returns and the ticks 62, 124, 186 and 248 seconds later are free to send four more probes. With the change _serverPauseEnd becomes 1300000. Those four ticks return early, and the tick at 1310000 is the first that may probe again. A periodic check at 1062000 also ends before it starts anything.

The header has a second form, an HTTP date. Qt's RFC 2822 parser expects a numeric offset, so I replace "GMT" by "+0000" before parsing. I measure the date against the Date header of the same answer, because the local clock may be wrong by minutes, and I fall back to the local UTC time when Date is missing or unreadable. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" the result is 120 seconds, whatever the local clock says.

The value comes from outside and must not be trusted blindly. A negative number or a date in the past gives 0, and so does text that is neither a number nor a date; a wait of 0 sets nothing. The upper limit is maxBackoffInterval, which is 496 seconds. A server that answers "Retry-After: 86400" thus delays the client by a little over eight minutes and not by a day. I limit the seconds before multiplying by 1000, so a huge number cannot overflow.

I restrict this to 503 and 429, the two statuses with which a server says that it is overloaded or that a client asks too often. Other answers keep their present treatment: anything else that is not 204 returns without an effect. A missing reply is read as status 0 and takes that same way out, so the headers are read only after a real status has been seen.

Some orderings need care. A probe may still be on its way when the account connects by another route, and its late 503 would then hold back the periodic checks of a working connection. The lambda therefore sets no wait while isConnected() is true. In the opposite order, where the wait is set first and the account then connects, setState() clears it next to the retry count and _credentialsRejected. Two probes can also overlap, so a 204 clears the wait together with the back-off; otherwise the check queued right after it would be refused.

The wait applies to the timer slots and not to checkConnectivity() itself. The tray calls freshConnectionAttempt() for a user, and that probably ends in checkConnectivity() directly, so a person who asks for a check still gets one. I think that is right: the header should calm the automatic traffic, not lock the user out. The price is that a change from a plain outage to, say, maintenance may be noticed later by the periodic check, by at most the limit above.

Two comments stop being accurate and have to follow. The one above slotCheckConnection() lists what makes it hold back, and the one above slotCheckServerAvailibility() says that the probe is independent of the back-off. That remains so, but the probe now obeys the server's wait. The remark that both values are cleared before the queued check also has to speak of three.

A test should use the replaceable clock and a fake 503 answer. It should check that neither slot sends a request one millisecond before the end of the wait and that both may do so at the end itself, since the comparison is now() < _serverPauseEnd. Further cases are the date form with a Date header far from the local time, a value above the limit, an unreadable value, and a 503 without the header, which must behave as today. Finally, a wait followed by a connection should leave the next periodic check free to run.

@@ -56,6 +56,34 @@
         return clock.elapsed();
     }
 
+    QDateTime parseHttpDate(QByteArray text)
+    {
+        // HTTP writes the time zone as "GMT", while Qt's RFC 2822 format expects an offset.
+        text.replace("GMT", "+0000");
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    }
+
+    // The wait that the Retry-After header of a reply asks for, given there in seconds or as an
+    // HTTP date. It is 0 without a usable header and at most maxBackoffInterval, so that a wrong
+    // value cannot keep the account offline for long.
+    qint64 retryAfterMsecs(const QNetworkReply &reply)
+    {
+        const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime end = parseHttpDate(value);
+            if (!end.isValid()) {
+                return 0;
+            }
+            // Measured from the server's own time, because the local clock may be wrong.
+            const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+            seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(end);
+        }
+        const qint64 longest = AccountState::maxBackoffInterval.count() / 1000;
+        return std::min(std::max<qint64>(seconds, 0), longest) * 1000;
+    }
+
     const char *statusName(ConnectionValidator::Status status)
     {
         // valueToKey() gives a null pointer for a value without a key.
@@ -79,6 +107,7 @@
     void countFailure();
     void noteRejectedCredentials();
     void resetFailures();
+    [[nodiscard]] bool isServerPauseActive() const { return _serverPauseEnd >= 0 && now() < _serverPauseEnd; }
 
     AccountState *const q;
     AccountPtr _account;
@@ -117,6 +146,9 @@
     int _retryCount = 0;
     /// Start of the back-off on _clock; negative while not running.
     qint64 _backoffStart = -1;
+    /// End on _clock of the wait that the server asked for with Retry-After; negative while none
+    /// is set. It holds back both timers, but not a check that is requested directly.
+    qint64 _serverPauseEnd = -1;
     QTimer _checkConnectionTimer;
     QTimer _checkServerAvailibilityTimer;
 };
@@ -417,8 +449,9 @@
     QMetaObject::invokeMethod(this, "slotCheckConnection", Qt::QueuedConnection);
 }
 
-// The periodic entry point. It holds back during the back-off, leaves the connection to push
-// notifications when they are ready, and otherwise hands over to checkConnectivity().
+// The periodic entry point. It holds back during the back-off and during a wait that the server
+// asked for, leaves the connection to push notifications when they are ready, and otherwise hands
+// over to checkConnectivity().
 void AccountState::slotCheckConnection()
 {
     if (d->_backoffStart >= 0) {
@@ -430,6 +463,11 @@
             qCInfo(lcAccountState) << "timer has not expired: do not check now" << elapsed << interval;
             return;
         }
+    }
+
+    if (d->isServerPauseActive()) {
+        qCInfo(lcAccountState) << "The server asked to wait: do not check now" << d->_serverPauseEnd - d->now();
+        return;
     }
 
     const auto *push = d->_account->pushNotifications();
@@ -687,6 +725,8 @@
             // and resetFailures() is not called then.
             d->_retryCount = 0;
             d->_credentialsRejected = false;
+            // The server is in use again, so an earlier request to wait no longer applies.
+            d->_serverPauseEnd = -1;
         }
     }
 
@@ -749,8 +789,9 @@
     qCWarning(lcAccountState) << "Error " << statusCode << " while fetching new navigation apps: " << message;
 }
 
-// Probes a small address on the server while the account is offline, independent of the back-off.
-// Success does not change the state; it clears the way for a regular check.
+// Probes a small address on the server while the account is offline, independent of the back-off
+// but not during a wait that the server asked for in an earlier answer. Success does not change
+// the state; it clears the way for a regular check.
 void AccountState::slotCheckServerAvailibility()
 {
     // While the credentials are still being read, a request would go out without them, and the
@@ -761,17 +802,35 @@
         return;
     }
 
+    if (d->isServerPauseActive()) {
+        qCInfo(lcAccountState) << "The server asked to wait: skipping server availability check for account" << d->_account->davUser();
+        return;
+    }
+
     qCInfo(lcAccountState) << "Checking server availability for account" << d->_account->davUser();
     auto *job = d->_account->sendRequest("GET", Utility::concatUrlPath(d->_account->url(), QStringLiteral("/index.php/204")));
     connect(job, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (httpStatus == 503 || httpStatus == 429) {
+            const qint64 pause = retryAfterMsecs(*reply);
+            // The account may have connected while the probe was on its way; a late answer must
+            // not hold back the checks of a working connection.
+            if (pause > 0 && !isConnected()) {
+                qCInfo(lcAccountState) << "Server asks to wait" << pause << "ms for account" << d->_account->davUser();
+                d->_serverPauseEnd = d->now() + pause;
+            }
+            return;
+        }
         // Anything but 204 counts as unavailable, including a login or maintenance page sent with
         // 200.
-        if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 204) {
+        if (httpStatus != 204) {
             return;
         }
         qCInfo(lcAccountState) << "Server is now available for account" << d->_account->davUser();
-        // Both are cleared before the check is queued. After four failures slotCheckConnection()
-        // would otherwise still wait four intervals, although the server is back.
+        // All three are cleared before the check is queued. After four failures
+        // slotCheckConnection() would otherwise still wait four intervals, although the server is
+        // back.
+        d->_serverPauseEnd = -1;
         d->_backoffStart = -1;
         d->_retryCount = 0;
         QMetaObject::invokeMethod(this, &AccountState::slotCheckConnection, Qt::QueuedConnection);
